The members of CListCtrl that insert, set and read items each fill their own LVITEM, and most of them repeat the same message casts. A field or cast that is wrong in one member is easy to miss. The rectangle queries have already drifted apart: when GetItemRect fails, the caller's rectangle is left with the portion code in its left member, while GetSubItemRect leaves its output alone. Please have InsertItem, SetItem, SetItemText, GetItemText and GetItemData share how they build the structure, and make a failed GetItemRect leave the caller's rectangle as it was. Successful calls must give the results they give today.

The members I am looking at all do the same job: they turn plain arguments into a structure and hand its address to the list view. The seven-argument InsertItem and the eight-argument SetItem do it almost identically. Both start from a zeroed LVITEM, and both copy the mask, item index, text, image, state, state mask and lParam. The difference is that SetItem also fills iSubItem, and the two assign the fields in a slightly different order. That order has no effect, but it means a reader has to compare the two bodies field by field to see that they agree.

SetItemText and the buffer form of GetItemText are a second pair. Both set iSubItem and pszText and put the item index in wParam, leaving iItem at zero. GetItemText also sets cchTextMax to the length of the buffer. Each then writes out a static_cast for wParam, a reinterpret_cast for lParam and another static_cast for the reply. GetItemData is a smaller relative of the first pair, since it needs just the mask and the item index before it calls GetItem.

The rectangle members show what this repetition leads to. GetItemRect and GetSubItemRect both use messages that read their request from the rectangle they later fill. GetSubItemRect prepares a local RECT, sends that, and assigns it to ref if the reply is nonzero. GetItemRect writes nCode directly into lpRect->left and sends the caller's own rectangle. If the control refuses the request, the code stays in the caller's left member.

A concrete case makes this clear. Suppose a caller holds a rectangle of {10, 20, 110, 40} and asks for LVIR_LABEL, which is 2, on item 99 of a list that has four items. Assuming the control answers FALSE without touching the rectangle, the caller now holds {2, 20, 110, 40}. The result says the call failed, yet the rectangle has changed into something that still looks plausible. With LVIR_BOUNDS, which is 0, left becomes 0, and that is even easier to mistake for a real coordinate.

Patching GetItemRect alone with its own local RECT would cure this symptom. It would also add one more handwritten copy of a sequence that GetSubItemRect already has, and such copies are how the two members came to differ. I prefer to write the sequence once as QueryItemRect. It takes the request rectangle by value, sends the address of that copy, and assigns it to the result if the reply is nonzero. In the example above the caller then keeps {10, 20, 110, 40} and still gets FALSE.

QueryItemRect has to serve two output types, because GetItemRect writes through an LPRECT and GetSubItemRect writes to a CRect reference. I make the result type a template parameter, so that each member performs the same kind of assignment from a RECT that GetSubItemRect performs today. A plain RECT reference would probably accept a CRect too, but the template does not depend on how CRect is declared.

For the item structure I use two small builders instead of one. MakeItem covers the messages that find the item through the structure, so it takes the item, subitem and mask first and gives the remaining fields defaults of null or zero. MakeTextItem covers the two text messages, where the index travels in wParam. A single builder for both would need a parameter for cchTextMax that InsertItem and SetItem never use, and it would blur which fields each message reads.

MakeItem takes its arguments in the order SetItem uses, while InsertItem has the mask first and the item second. That is the one place where a slip is easy, because an int and a UINT convert to each other silently. The InsertItem call therefore passes nItem, then 0 for the subitem, then nMask. Take an insert with the mask LVIF_TEXT | LVIF_IMAGE, which is 3, at item 7, with the text "Gate" and image 5. Today that gives a structure with mask 3, iItem 7, iSubItem 0, the text pointer and iImage 5, with the rest zero. The shared builder gives the same values.

GetItemData asks MakeItem for LVIF_PARAM on subitem 0 and lets the defaults fill in the rest. The null text and zero image match what the zeroed structure holds now, so GetItem receives the same request. The comment about a failed lookup also returning 0 remains true, because the return expression does not change.

SetItemText keeps its rule that a null text is sent as an empty string. I leave that choice in the member and keep it out of MakeTextItem, because the builder also serves GetItemText, where pszText is an output buffer. Replacing a null buffer with a string literal there would invite the control to write into read-only memory. For the same reason MakeTextItem takes an LPSTR, and SetItemText casts its read-only text itself.

The casts for the pointer messages move into SendItemMessage. It accepts the list by const reference, which works for const and non-const members alike because CWnd::SendMessage is const. It returns int, and BOOL is a typedef for int, so the text and rectangle members can return its value directly. The narrowing is the one those members already apply to the LRESULT. It would be wrong for a message that answers with a handle, so I say that in the comment beside the function.

One detail of the GetItemRect request does change. Today the top, right and bottom members sent to the control hold whatever the caller had in them, and from now on they are zero. The present comment says that the message reads the portion code from left, and nothing there suggests that it reads the other three. Whether the control really ignores them is worth a quick check in its handler. The test for a null lpRect stays in front of the query, which matters because the member now dereferences the pointer to pass it on.

All the helpers live in an unnamed namespace in this source file. The public signatures stay as they are, so callers need no change. The only difference a caller can notice is that a failed GetItemRect no longer alters the rectangle. Code that relied on finding the portion code in left after a failure seems very unlikely.

A test should pin down both sides of this. For the rectangles, it should fill a RECT with distinct values, ask for an item index past the end, and check for FALSE and four unchanged members. It should then ask for a valid item and check that the rectangle is filled. For the structures, it should insert an item through the long overload with text, an image and an lParam, and read each of them back. It should also set a subitem's text through SetItemText, pass null once, and check that GetItemText returns the text and then an empty string.

@@ -11,74 +11,12 @@
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
-int CListCtrl::InsertColumn(int nCol, const LVCOLUMN* pColumn)
-{
-    return static_cast<int>(
-        SendMessage(LVM_INSERTCOLUMN, static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(pColumn)));
-}
-
-int CListCtrl::InsertColumn(int nCol, LPCSTR lpszColumnHeading, int nFormat, int nWidth, int nSubItem)
-{
-    LVCOLUMN c{};
-    c.mask = LVCF_TEXT | LVCF_FMT;
-    c.pszText = const_cast<LPSTR>(lpszColumnHeading);
-    c.fmt = nFormat;
-    // A width or subitem of -1 leaves that mask bit unset, so the control applies its own default.
-    if (nWidth != -1) {
-        c.mask |= LVCF_WIDTH;
-        c.cx = nWidth;
-    }
-    if (nSubItem != -1) {
-        c.mask |= LVCF_SUBITEM;
-        c.iSubItem = nSubItem;
-    }
-    return InsertColumn(nCol, &c);
-}
-
-BOOL CListCtrl::GetColumnOrderArray(LPINT piArray, int iCount) const
-{
-    // A negative count means all columns, taken from the header's item count, or 0 if there is no
-    // header.
-    if (iCount < 0) {
-        CHeaderCtrl* h = GetHeaderCtrl();
-        iCount = h ? h->GetItemCount() : 0;
-    }
-    return static_cast<BOOL>(
-        SendMessage(LVM_GETCOLUMNORDERARRAY, static_cast<WPARAM>(iCount), reinterpret_cast<LPARAM>(piArray)));
-}
-
-CHeaderCtrl* CListCtrl::GetHeaderCtrl() const
-{
-    // The header adds no data: its object is a window object like any other.
-    return static_cast<CHeaderCtrl*>(CWnd::FromHandle(reinterpret_cast<HWND>(SendMessage(LVM_GETHEADER))));
-}
-
-int CListCtrl::InsertItem(int nItem, LPCSTR lpszItem)
-{
-    return InsertItem(LVIF_TEXT, nItem, lpszItem, 0, 0, 0, 0);
-}
-
-int CListCtrl::InsertItem(int nItem, LPCSTR lpszItem, int nImage)
-{
-    return InsertItem(LVIF_TEXT | LVIF_IMAGE, nItem, lpszItem, 0, 0, nImage, 0);
-}
-
-int CListCtrl::InsertItem(UINT nMask, int nItem, LPCSTR lpszItem, UINT nState, UINT nStateMask, int nImage,
-                          LPARAM lParam)
-{
-    LVITEM it{};
-    it.mask = nMask;
-    it.iItem = nItem;
-    it.pszText = const_cast<LPSTR>(lpszItem);
-    it.state = nState;
-    it.stateMask = nStateMask;
-    it.iImage = nImage;
-    it.lParam = lParam;
-    return InsertItem(&it);
-}
-
-BOOL CListCtrl::SetItem(int nItem, int nSubItem, UINT nMask, LPCSTR lpszItem, int nImage, UINT nState, UINT nStateMask,
-                        LPARAM lParam)
+namespace {
+
+// Fills an item for the messages that find it by iItem and iSubItem and use the fields named in
+// nMask. The arguments come in the order of CListCtrl::SetItem.
+LVITEM MakeItem(int nItem, int nSubItem, UINT nMask, LPCSTR lpszItem = nullptr, int nImage = 0, UINT nState = 0,
+                UINT nStateMask = 0, LPARAM lParam = 0)
 {
     LVITEM it{};
     it.mask = nMask;
@@ -89,16 +27,112 @@
     it.state = nState;
     it.stateMask = nStateMask;
     it.lParam = lParam;
-    return SetItem(&it);
-}
-
-BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCSTR lpszText)
+    return it;
+}
+
+// Fills an item for LVM_SETITEMTEXT and LVM_GETITEMTEXT, which take the item index in wParam, so
+// iItem stays 0. nLen is the size of a buffer to be filled, or 0 when lpszText is only read.
+LVITEM MakeTextItem(int nSubItem, LPSTR lpszText, int nLen)
 {
     LVITEM it{};
     it.iSubItem = nSubItem;
+    it.pszText = lpszText;
+    it.cchTextMax = nLen;
+    return it;
+}
+
+// Sends a message with an item index in wParam and the address of a structure in lParam. The reply
+// is narrowed to int, which suits a BOOL or a count but not a handle.
+template <typename T>
+int SendItemMessage(const CListCtrl& list, UINT message, int nItem, T* pData)
+{
+    return static_cast<int>(list.SendMessage(message, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(pData)));
+}
+
+// Sends a message that reads its request from the rectangle it fills. The request is a copy, so
+// result changes only on success.
+template <typename TRect>
+BOOL QueryItemRect(const CListCtrl& list, UINT message, int nItem, RECT request, TRect& result)
+{
+    BOOL ok = SendItemMessage(list, message, nItem, &request);
+    if (ok)
+        result = request;
+    return ok;
+}
+
+}  // namespace
+
+int CListCtrl::InsertColumn(int nCol, const LVCOLUMN* pColumn)
+{
+    return static_cast<int>(
+        SendMessage(LVM_INSERTCOLUMN, static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(pColumn)));
+}
+
+int CListCtrl::InsertColumn(int nCol, LPCSTR lpszColumnHeading, int nFormat, int nWidth, int nSubItem)
+{
+    LVCOLUMN c{};
+    c.mask = LVCF_TEXT | LVCF_FMT;
+    c.pszText = const_cast<LPSTR>(lpszColumnHeading);
+    c.fmt = nFormat;
+    // A width or subitem of -1 leaves that mask bit unset, so the control applies its own default.
+    if (nWidth != -1) {
+        c.mask |= LVCF_WIDTH;
+        c.cx = nWidth;
+    }
+    if (nSubItem != -1) {
+        c.mask |= LVCF_SUBITEM;
+        c.iSubItem = nSubItem;
+    }
+    return InsertColumn(nCol, &c);
+}
+
+BOOL CListCtrl::GetColumnOrderArray(LPINT piArray, int iCount) const
+{
+    // A negative count means all columns, taken from the header's item count, or 0 if there is no
+    // header.
+    if (iCount < 0) {
+        CHeaderCtrl* h = GetHeaderCtrl();
+        iCount = h ? h->GetItemCount() : 0;
+    }
+    return static_cast<BOOL>(
+        SendMessage(LVM_GETCOLUMNORDERARRAY, static_cast<WPARAM>(iCount), reinterpret_cast<LPARAM>(piArray)));
+}
+
+CHeaderCtrl* CListCtrl::GetHeaderCtrl() const
+{
+    // The header adds no data: its object is a window object like any other.
+    return static_cast<CHeaderCtrl*>(CWnd::FromHandle(reinterpret_cast<HWND>(SendMessage(LVM_GETHEADER))));
+}
+
+int CListCtrl::InsertItem(int nItem, LPCSTR lpszItem)
+{
+    return InsertItem(LVIF_TEXT, nItem, lpszItem, 0, 0, 0, 0);
+}
+
+int CListCtrl::InsertItem(int nItem, LPCSTR lpszItem, int nImage)
+{
+    return InsertItem(LVIF_TEXT | LVIF_IMAGE, nItem, lpszItem, 0, 0, nImage, 0);
+}
+
+int CListCtrl::InsertItem(UINT nMask, int nItem, LPCSTR lpszItem, UINT nState, UINT nStateMask, int nImage,
+                          LPARAM lParam)
+{
+    LVITEM it = MakeItem(nItem, 0, nMask, lpszItem, nImage, nState, nStateMask, lParam);
+    return InsertItem(&it);
+}
+
+BOOL CListCtrl::SetItem(int nItem, int nSubItem, UINT nMask, LPCSTR lpszItem, int nImage, UINT nState, UINT nStateMask,
+                        LPARAM lParam)
+{
+    LVITEM it = MakeItem(nItem, nSubItem, nMask, lpszItem, nImage, nState, nStateMask, lParam);
+    return SetItem(&it);
+}
+
+BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCSTR lpszText)
+{
     // A null text is sent as an empty string.
-    it.pszText = const_cast<LPSTR>(lpszText ? lpszText : "");
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&it)));
+    LVITEM it = MakeTextItem(nSubItem, const_cast<LPSTR>(lpszText ? lpszText : ""), 0);
+    return SendItemMessage(*this, LVM_SETITEMTEXT, nItem, &it);
 }
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const
@@ -118,11 +152,8 @@
 
 int CListCtrl::GetItemText(int nItem, int nSubItem, LPSTR lpszText, int nLen) const
 {
-    LVITEM it{};
-    it.iSubItem = nSubItem;
-    it.pszText = lpszText;
-    it.cchTextMax = nLen;
-    return static_cast<int>(SendMessage(LVM_GETITEMTEXT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&it)));
+    LVITEM it = MakeTextItem(nSubItem, lpszText, nLen);
+    return SendItemMessage(*this, LVM_GETITEMTEXT, nItem, &it);
 }
 
 BOOL CListCtrl::SetItemData(int nItem, DWORD_PTR dwData)
@@ -133,9 +164,7 @@
 
 DWORD_PTR CListCtrl::GetItemData(int nItem) const
 {
-    LVITEM it{};
-    it.mask = LVIF_PARAM;
-    it.iItem = nItem;
+    LVITEM it = MakeItem(nItem, 0, LVIF_PARAM);
     // A failed lookup also returns 0, which looks the same as stored data of 0.
     return GetItem(&it) ? static_cast<DWORD_PTR>(it.lParam) : 0;
 }
@@ -186,23 +215,16 @@
 {
     if (!lpRect)
         return FALSE;
-    // LVM_GETITEMRECT reads the portion code, such as LVIR_BOUNDS, from the left member of the
-    // rectangle it fills.
-    lpRect->left = static_cast<LONG>(nCode);
-    return static_cast<BOOL>(
-        SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(lpRect)));
+    // LVM_GETITEMRECT takes the portion code, such as LVIR_BOUNDS, in left; *lpRect changes only on
+    // success.
+    return QueryItemRect(*this, LVM_GETITEMRECT, nItem, RECT{static_cast<LONG>(nCode), 0, 0, 0}, *lpRect);
 }
 
 BOOL CListCtrl::GetSubItemRect(int iItem, int iSubItem, int nArea, CRect& ref) const
 {
     // LVM_GETSUBITEMRECT takes the area code in left and the subitem in top; ref changes only on
     // success.
-    RECT rc{nArea, iSubItem, 0, 0};
-    BOOL ok =
-        static_cast<BOOL>(SendMessage(LVM_GETSUBITEMRECT, static_cast<WPARAM>(iItem), reinterpret_cast<LPARAM>(&rc)));
-    if (ok)
-        ref = rc;
-    return ok;
+    return QueryItemRect(*this, LVM_GETSUBITEMRECT, iItem, RECT{nArea, iSubItem, 0, 0}, ref);
 }
 
 int CListCtrl::HitTest(CPoint pt, UINT* pFlags) const
